A snack bar's time starts running the moment the message is raised, even when its window is hidden or minimized. If the window stays out of view for those four seconds, the message is gone before the user can read it, and the screen reader alert has already been sent for a bar that was not on screen. An error raised that way is lost. The time should count only while the window is shown and not minimized, and the alert should come when the message first appears. Messages in a window already on screen should behave as today.

The lifetime of a bar is set in the constructor of `SnackBar` by `QTimer::singleShot(snackBarDurationMs, this, ...)`. The call takes no account of whether anyone can see the bar. It counts from construction, and `snackBarDurationMs` is 4000, so the bar is deleted about four seconds after the request whatever state the window is in.

That is right for a window the user is looking at and wrong for one that is hidden or minimized. `bar->show()` on a child of a hidden window only marks the child to appear together with its parent. The widget exists, its time runs out, and `deleteLater()` removes it without a single frame having been painted.

This is a realistic situation for the program. The autostart code reports a failure with `ui::showError(m_window, e)`, and an application started at login is probably sitting in the tray or minimized at that point. Those are errors the user has to act on, and they are the ones most likely to vanish unread.

The accessibility alert has the same flaw. `show` sends `QAccessible::Alert` straight after `bar->show()`, so for a hidden window it refers to a widget that is not on screen. A screen reader will probably ignore it, and nothing repeats it when the window finally opens. The countdown and the alert therefore depend on one condition, and I want a single place that decides it.

The condition has three parts: the bar itself has been shown, the window is visible, and the window is not minimized. The last part needs its own test because Qt still reports a minimized window as visible. I use `isHidden()` for the bar instead of `isVisible()`, because it reflects an explicit `show()` or `hide()` on the bar and does not depend on the parent, which I ask about separately. That separation matters while the window is being hidden: its hide event arrives before its children are hidden, so the bar alone would still claim to be visible.

For the trigger I considered overriding `showEvent` and `hideEvent` on the bar. The drawback is a bar raised while the window is already minimized: it gets an ordinary show event at once, and I would then depend on which spontaneous events follow on restore. The bar already filters its window's events for `QEvent::Resize`, so it is simpler to react there to `Show`, `Hide` and `WindowStateChange` as well. Each of them calls `followWindow()`, which looks at the current state again and does not trust the event type. The filter still returns false, so the window keeps receiving everything.

The static `singleShot` cannot be held, so the timer becomes a member, `m_countdown`, configured as single shot with the same 4000 ms interval. When the window goes out of view, `holdCountdown()` reads `remainingTime()`, stops the timer and stores the remainder as the new interval. A later `start()` then continues with what is left. The remainder has to be read before `stop()`, because an inactive timer reports -1.

Restarting the full period on every return would be slightly less code, but a user who minimizes and restores the window repeatedly would keep an old message alive. Keeping the remainder means the total time on screen stays at `snackBarDurationMs`. The price is that a bar with very little time left shows only briefly after a restore, which is acceptable because it has already been readable for most of its time.

Take a message raised at 0 ms in a hidden window that opens at 10000 ms. Under the present lines the bar is deleted at about 4000 ms, and the window opens empty. Under the new lines the timer is not started at 0 ms, the window's show event starts it at 10000 ms with the full 4000, and the bar goes at about 14000 ms. The alert is sent at 10000 ms too.

Now take a visible window that is minimized 1500 ms after the message and restored at 9000 ms. At present the bar disappears at 4000 ms, while the window is still minimized. With the new lines about 2500 ms are left when the state change arrives, and they run from 9000 to about 11500 ms. The alert is not repeated on the restore, because `m_announced` was set when the message first appeared.

Replacement needs some care. The old bar is hidden and passed to `deleteLater()`, but it stays in the window's event filter list until the event loop deletes it. If two messages arrive for a hidden window and the window is shown before that happens, the old bar also receives the show event. Since `hide()` makes its `isHidden()` true, `followWindow()` neither starts its timer nor announces it, so only the newest message is spoken. The timer is owned by the bar and is destroyed with it, so a bar replaced early cannot leave a pending call behind.

For a window already on screen the sequence stays as it is: `bar->show()`, then `followWindow()`, which starts the 4000 ms and sends the alert before `show` returns. One visible consequence is that a message raised for a hidden window now waits as long as the window stays hidden, unless a newer one replaces it. That is what is wanted for an error. Being covered by another application's window does not count as out of view, since neither `isVisible()` nor `isMinimized()` covers that.

A test should raise a message in a window that has not been shown, wait longer than `snackBarDurationMs`, show the window and check that the bar is still there and disappears afterwards. A second should minimize and restore midway and check that the bar outlives the original deadline. A third can count alerts through an accessibility update handler: none while the window is hidden, one when it appears, and no second one after a restore. Existing tests that wait for a bar to expire need checking in case one uses a window it never shows.

@@ -2,7 +2,8 @@
  * Shows a short message over the window that holds a given widget, one at a time. The public
  * functions reduce an error or a success text to a string and a colour and pass them to show,
  * which removes the bar already there and puts up a new one. The bar is a child of the window,
- * outside its layout, so it positions itself and watches the window for resizes.
+ * outside its layout, so it positions itself and watches the window for resizes. It also watches
+ * for the window being hidden or minimized, because its time only runs while it can be seen.
  */
 #include "shared/snack_bar.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A rounded bar over the bottom of the window; it follows the window's size and
-// deletes itself when its time is up.
+// deletes itself once it has been on screen for snackBarDurationMs.
 class SnackBar : public QWidget {
 public:
     SnackBar(QWidget *window, const QString &text, QRgb background) : QWidget(window), m_background(background)
@@ -47,9 +48,11 @@
         // derived from that colour.
         setAccessibleDescription(background == AppColors::errorText ? QStringLiteral("Error") : QStringLiteral("Success"));
         window->installEventFilter(this);
-        // The bar is the timer's context object, so a bar replaced early takes its pending call
-        // with it.
-        QTimer::singleShot(snackBarDurationMs, this, [this] { deleteLater(); });
+        // Only set up here; followWindow() starts it. The timer is a member, so a bar replaced
+        // early takes its pending call with it.
+        m_countdown.setSingleShot(true);
+        m_countdown.setInterval(snackBarDurationMs);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { deleteLater(); });
     }
 
     void place()
@@ -64,11 +67,40 @@
         raise();
     }
 
+    // Runs the countdown while the message is on screen and holds it while it is not. To be
+    // called whenever the bar or its window may have come into view or gone out of it.
+    void followWindow()
+    {
+        if (!isOnScreen()) {
+            holdCountdown();
+            return;
+        }
+        if (!m_countdown.isActive())
+            m_countdown.start();
+        // Once per message, not again each time the window is restored.
+        if (!m_announced) {
+            m_announced = true;
+            announce();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                followWindow();
+                break;
+            default:
+                break;
+            }
+        }
         // The event is only observed; the window still receives it.
         return false;
     }
@@ -82,8 +114,35 @@
     }
 
 private:
+    bool isOnScreen() const
+    {
+        const QWidget *window = parentWidget();
+        // The bar's own isHidden() rules out one that was replaced and waits for its deletion.
+        // Qt counts a minimized window as visible, so that is asked separately.
+        return !isHidden() && window->isVisible() && !window->isMinimized();
+    }
+
+    void holdCountdown()
+    {
+        if (!m_countdown.isActive())
+            return;
+        // What is left becomes the interval of the next start; a stopped timer no longer knows it.
+        const int left = qMax(0, m_countdown.remainingTime());
+        m_countdown.stop();
+        m_countdown.setInterval(left);
+    }
+
+    void announce()
+    {
+        // The bar takes no focus, so a screen reader has to be told about it with an alert.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
     QRgb m_background;
     QLabel *m_label;
+    QTimer m_countdown;
+    bool m_announced = false;
 };
 
 void show(QWidget *context, const QString &text, QRgb background)
@@ -104,9 +163,9 @@
     // Placed before it is shown, so it does not appear at a default position first.
     bar->place();
     bar->show();
-    // The bar takes no focus, so a screen reader has to be told about it with an alert.
-    QAccessibleEvent announce(bar, QAccessible::Alert);
-    QAccessible::updateAccessibility(&announce);
+    // Announces the message and starts its time now if the window is on screen; otherwise the
+    // bar does both when the window comes into view.
+    bar->followWindow();
 }
 
 } // namespace
